The search-ready benchmark always measures one panel size: 20,000 channels, 100,000 movies and 15,000 series. Let whoever runs it choose other sizes with `--channels=N`, `--movies=N` and `--series=N`, so that a smaller or larger catalogue can be measured without rebuilding. Without these options, the present sizes stay.

The catalogue sizes are literals that `main` assigns to `options.channels`, `options.movies` and `options.series` just before it constructs `PanelServer`. To see how the time until search is ready grows with the catalogue, or to do a quick run on a slow machine, one has to edit these numbers and rebuild. `PanelOptions` already takes any counts, so only a way to pass them in is missing.

I read the sizes from the command line, because `main` already receives `argc` and `argv`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the sizes can be read after that call. Registering several sizes as benchmark arguments would not fit well: one panel is made in `main` before any benchmark runs, and each size would need its own server. A small helper that takes the option's name and the standard size covers the three cases, and the literals stay in `main` as defaults.

With `--movies=5000`, the present code ignores the argument and builds 100,000 movies. With the helper, `options.movies` becomes 5000, while channels and series keep 20000 and 15000. With `--movies=5k`, `toInt` reports failure, so the program prints the argument with a message and exits with status 2. Falling back to the standard size there would give a measurement that looks like the requested one but is not. Zero and negative numbers are refused in the same way, since an empty catalogue says nothing about search. That exit happens after `data` is constructed and skips its destructor, so an empty temporary folder remains; I accept that for a benchmark.

If an option is given twice, the first one counts. A misspelled option name is still ignored, as it is today. The comment at the top names the fixed sizes, so it has to mention the options too. Very large catalogues may run into the time limits of the sign-in and the list requests, which I leave alone. A check by hand should cover a run without options, a run with one option, and a malformed value.

@@ -1,5 +1,6 @@
 // From the home screen's first frame until search is ready, for a panel of 20,000 channels,
 // 100,000 movies and 15,000 series on loopback, in the real application under a display.
+// --channels=N, --movies=N and --series=N choose other sizes.
 //
 // Each iteration signs in (the home screen is built afresh, and with it the search tab, which
 // loads the three complete catalogues once), starts the clock at the first frame drawn with the
@@ -120,6 +121,24 @@
     state.counters["longest_block_ms"] = longest;
 }
 
+// The catalogue size given as "--<name>=N", or `standard` when the option is absent. Anything but
+// a positive whole number ends the program, so that no run measures another size than asked for.
+int catalogueSize(int argc, char** argv, const char* name, int standard) {
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool valid = false;
+        const int size = argument.mid(prefix.size()).toInt(&valid);
+        if (valid && size > 0)
+            return size;
+        std::fprintf(stderr, "%s: expected a positive whole number\n", argv[i]);
+        std::_Exit(2);
+    }
+    return standard;
+}
+
 } // namespace
 
 BENCHMARK(homeToSearchReady)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,9 +153,9 @@
 
     QTemporaryDir data;
     PanelOptions options;
-    options.channels = 20000;
-    options.movies = 100000;
-    options.series = 15000;
+    options.channels = catalogueSize(argc, argv, "channels", 20000);
+    options.movies = catalogueSize(argc, argv, "movies", 100000);
+    options.series = catalogueSize(argc, argv, "series", 15000);
     PanelServer server(options);
     panel = &server;
     useDemoPanel(server, data.path());
